When one entity throws, the entity manager abandons every entity that comes after it. A human whose tick fails stops all later humans from ticking, and a failing player stops all the humans. The same happens when a list of entities is registered, and when the level is cleared, where the lists then stay filled. One broken entity should cost only its own step: the others still get theirs, and the log names the entity and the error. A tick that keeps failing should be logged once until the next clear, not every frame.

The entity manager drives many objects from a few plain loops. OnUpdate and OnFixedUpdate call the player and then walk m_sausageHuman, the two list overloads of AddEntity walk their span, and ClearEntity resets the player, disposes the humans and empties the lists. None of these loops has a try block, so the first exception leaves the whole function and everything after it is skipped.

The framework already takes a position on this one level up. IManager<>::Update logs a tick that throws, naming the manager, and carries on with the next manager. That keeps the game alive, but here the unit is too coarse: for this manager, "the rest of the tick" means every remaining human on the track, and the log says only that the entity manager failed. I want the same rule applied per entity, with the entity named.

Take a level with humans A, B and C, where B's OnUpdate throws std::runtime_error("no body"). Today the player and A tick, B throws, and C gets nothing. If B fails on every frame, C never ticks during the run, so it never notices the player and never starts running. Over 60 frames the framework logs the failure 60 times without saying that B is the cause. With the new code the player, A and C tick on all 60 frames, and the log holds one line that begins "EntityManager: OnUpdate of", followed by B's description and "threw: no body".

ClearEntity has the worse consequence, because its bookkeeping comes last. If B's OnDispose throws today, C is not disposed, and neither m_sausageHuman.clear() nor m_walls.clear() runs. m_sausageHuman therefore still holds three handles when the next level's humans are appended. A throw from the player's Reset is worse still, since no human is disposed at all. With each call contained, A and C are disposed, B's failure is logged, and both lists end up empty whatever was thrown.

Registration has the same shape. The list overloads call AddEntity on each element, and that runs the entity's OnInit, so one failing OnInit leaves the remainder of a level unregistered. I contain the call for each element. The single-entity AddEntity runs OnInit before it lists anything, so an entity whose OnInit throws is not listed, while the ones after it are. That is the right outcome: a human that never finished its initialisation should not be ticked.

I leave the single-entity AddEntity itself, and SetPlayer, throwing as they do now. Their callers hand over exactly one entity and have nothing else at stake, so swallowing the exception there would only hide a failure from code that can react to it. The list overloads are different, because a throw there punishes entities that have nothing wrong with them. This does mean that a caller of a list overload no longer sees an exception from an OnInit and has to look at the log instead. Callers of ClearEntity, OnUpdate and OnFixedUpdate likewise stop receiving entity exceptions.

I considered one try block around each loop and rejected it, because it would end the walk at the same point as today. I also considered taking a failing human out of m_sausageHuman. That would change the list while the index walk is running, and ClearEntity would then never dispose that human, so its object would probably outlive its level. A failure may also be temporary, so the entity stays listed and gets another chance on the next tick.

Containment alone would make the log noisier than it is now. Today a failing frame produces one line from the framework, because the first throw ends the tick. If five humans fail on every frame, containing each one would produce five lines per frame. So the ticks need a memory of what was already reported, keyed by the entity and the name of the step. The same human failing in both OnUpdate and OnFixedUpdate gets two lines, which is useful because those are separate problems.

The key deliberately leaves out the exception text. A message that carries a position or a counter would differ on every frame and bring the flood back. The price is that a second, different error in the same step of the same entity is not logged until the next clear. I accept that, because the first error is usually the one to fix. Registration and clearing need no such memory, since they make one pass over their entities, so their failures are always logged.

The memory lives in a function-local static in this file's unnamed namespace. It is scratch data for the log rather than part of the manager's interface, and the log is main thread only, so it needs no lock. For the entity I store its HandleBase, which carries a slot and a generation, so an entry for a destroyed entity should not match a newer object. For the step I store a string_view, which is safe because every name passed in is a string literal. ClearEntity empties the memory together with the two lists, so a player that still fails in the next level is reported again.

Naming the entity after a throw is safe here. Scene destruction is deferred to the end of the frame, so an entity that asked for its own destruction before throwing still exists when the message is built. I use Component::Describe, which gives the path and the class and is meant for log lines. The type code warnings in this file use only the object's name, but for a failure in a crowded level the path helps more.

Catching std::exception alone would let a thrown int or string still break the loop, so a catch-all follows it and reports an exception of unknown type. On the normal path the wrapper costs a try region and an empty optional, with no allocation and no search of the reported failures, because the search happens only after a throw. The loops keep their order, their index walk and their handle checks, so a level in which nothing throws behaves as it does today.

There are limits worth stating. A contained step is not rolled back: a human that throws halfway through OnUpdate keeps whatever it had already changed. The framework's own handling around the manager stays useful for anything thrown outside an entity's step. Null elements in a list must also remain harmless, so both overloads skip them before forming the reference that the log would need.

Tests should use a small Entity_SausageHuman subclass whose hooks throw on demand, placed between two that count their calls. With the state at Runing, two OnUpdate calls should give both neighbours two ticks and leave exactly one error that names the thrower. After ClearEntity and a new registration, the error should appear once more. A throwing OnDispose should still leave both lists empty and the neighbours disposed, and a throwing OnInit in a list of three should leave two humans listed.

@@ -1,7 +1,12 @@
 #include "game/entities/EntityManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +27,59 @@
   return master != nullptr && master->CurGameState() == EnumGameState::Runing;
 }
 
+// A failed tick that was logged: whose it was, and which step (a string literal).
+struct ReportedFailure {
+  engine::HandleBase entity;
+  std::string_view step;
+};
+
+// The failed ticks logged since the last clear. A tick that fails tends to fail again every
+// frame, so each entity's step is logged once. Main thread only, as the log is.
+std::vector<ReportedFailure>& ReportedFailures() {
+  static std::vector<ReportedFailure> reported;
+  return reported;
+}
+
+void LogFailure(const BaseEntity& entity, std::string_view step, std::string_view reason) {
+  std::string text = "EntityManager: ";
+  text.append(step).append(" of ").append(entity.Describe()).append(" threw: ").append(reason);
+  engine::Log::Error(text);
+}
+
+// Runs `run` and returns the text of what it threw, or nothing when it completed.
+template <class Run>
+std::optional<std::string> FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// Runs one step of `entity`. A throw is logged and ends that step only, so the entities after
+// it still get theirs.
+template <class Run>
+void RunStep(const BaseEntity& entity, std::string_view step, const Run& run) {
+  if (const std::optional<std::string> reason = FailureOf(run)) LogFailure(entity, step, *reason);
+}
+
+// RunStep for the ticks: the same step of the same entity is logged once until the next clear.
+template <class Run>
+void RunTick(const BaseEntity& entity, std::string_view step, const Run& run) {
+  const std::optional<std::string> reason = FailureOf(run);
+  if (!reason) return;
+  std::vector<ReportedFailure>& reported = ReportedFailures();
+  const bool known = std::any_of(reported.begin(), reported.end(), [&](const ReportedFailure& failure) {
+    return failure.entity == entity.SelfHandle() && failure.step == step;
+  });
+  if (known) return;
+  reported.push_back({entity.SelfHandle(), step});
+  LogFailure(entity, step, *reason);
+}
+
 // Instances of an effect loaded with a level at most: more than this rarely play at once, and
 // the pool still grows when they do.
 constexpr std::size_t PreloadedEffects = 8;
@@ -82,11 +140,17 @@
 }
 
 void EntityManager::AddEntity(std::span<BaseEntity* const> entities) {
-  for (BaseEntity* entity : entities) AddEntity(entity);
+  // An entity whose OnInit throws is not listed; the rest of the list still registers.
+  for (BaseEntity* entity : entities) {
+    if (entity != nullptr) RunStep(*entity, "registration", [&] { AddEntity(entity); });
+  }
 }
 
 void EntityManager::AddEntity(std::span<const engine::Handle<BaseEntity>> entities) {
-  for (const engine::Handle<BaseEntity>& entity : entities) AddEntity(entity.Get());
+  for (const engine::Handle<BaseEntity>& handle : entities) {
+    BaseEntity* entity = handle.Get();
+    if (entity != nullptr) RunStep(*entity, "registration", [&] { AddEntity(entity); });
+  }
 }
 
 void EntityManager::AddEntity(BaseEntity* entity) {
@@ -123,28 +187,43 @@
   // The player registers itself before any level loads, but it goes with the battle scene (and
   // the registry disposes every manager when the game shuts down): without it there is simply
   // nothing to reset, and the level's entities are still cleared.
-  if (Entity_Player* player = m_player.Get()) player->Reset();
+  // A reset or disposal that throws is logged, and the lists are emptied all the same.
+  if (Entity_Player* player = m_player.Get()) {
+    RunStep(*player, "Reset", [player] { player->Reset(); });
+  }
   // Index walk: a disposal never changes the list, but a bound read each turn costs nothing.
   for (std::size_t i = 0; i < m_sausageHuman.size(); ++i) {
-    if (Entity_SausageHuman* human = m_sausageHuman[i].Get()) human->OnDispose();
+    if (Entity_SausageHuman* human = m_sausageHuman[i].Get()) {
+      RunStep(*human, "OnDispose", [human] { human->OnDispose(); });
+    }
   }
   m_sausageHuman.clear();
   m_walls.clear();
+  // What still fails in the next level is logged again there.
+  ReportedFailures().clear();
 }
 
 void EntityManager::OnUpdate() {
   if (!IsRunning()) return;
-  if (Entity_Player* player = m_player.Get()) player->OnUpdate();
+  if (Entity_Player* player = m_player.Get()) {
+    RunTick(*player, "OnUpdate", [player] { player->OnUpdate(); });
+  }
   for (std::size_t i = 0; i < m_sausageHuman.size(); ++i) {
-    if (Entity_SausageHuman* human = m_sausageHuman[i].Get()) human->OnUpdate();
+    if (Entity_SausageHuman* human = m_sausageHuman[i].Get()) {
+      RunTick(*human, "OnUpdate", [human] { human->OnUpdate(); });
+    }
   }
 }
 
 void EntityManager::OnFixedUpdate() {
   if (!IsRunning()) return;
-  if (Entity_Player* player = m_player.Get()) player->OnFixedUpdate();
+  if (Entity_Player* player = m_player.Get()) {
+    RunTick(*player, "OnFixedUpdate", [player] { player->OnFixedUpdate(); });
+  }
   for (std::size_t i = 0; i < m_sausageHuman.size(); ++i) {
-    if (Entity_SausageHuman* human = m_sausageHuman[i].Get()) human->OnFixedUpdate();
+    if (Entity_SausageHuman* human = m_sausageHuman[i].Get()) {
+      RunTick(*human, "OnFixedUpdate", [human] { human->OnFixedUpdate(); });
+    }
   }
 }
 
